When a signal kills the version probe, for example in a crash, the error only says that pcbProbeOaVersion exited with an error. Please have it also give the exit code and the signal number in that case, so that a crash can be told from an ordinary failure.

runProbe throws the fixed text "pcbProbeOaVersion exited with an error" for every exit code above 9, and the code itself is lost. An exit code of 12 and one of 139 therefore read the same, although the platform layer gives the second a precise meaning: for a program that a signal ended, StartedProcess::wait reports 128 more than the signal's number. 139 is thus signal 11, which usually points to a crash in the probe or in a library that it loads. The probe runs once for each configuration, so this message is the one chance to pass the information on.

I want to decode that convention where the exception is thrown, in a small helper that returns either an addition to the message or an empty string. ProcessSystem::wait could report the signal separately, but that would change an interface which other code implements or calls, and the exit code already carries everything needed. I could also add the exit code to every failure. However, the present sentence is probably matched literally somewhere, so I leave it as it is for codes that do not stand for a signal. In the signal case the old sentence stays at the front, and the addition follows it.

The range needs exact bounds. 128 itself would mean signal 0, which is not a signal, so it gets no addition. Linux numbers its signals up to 64, so 192 is the last code that I decode, and 255, a common result of exit(-1), stays undecoded. A program can also choose a code such as 139 itself, especially on Windows, where this convention does not come from the system. For that reason the message gives the raw exit code next to the signal number.

With exit code 139 the exception text is "pcbProbeOaVersion exited with an error" today and becomes "pcbProbeOaVersion exited with an error (exit code 139: ended by signal 11)". With exit code 12 it is the plain sentence both before and after. The check against 9 does not change, so the same codes throw as before. A test should pin down 139 and the boundary codes 128, 129, 192 and 193, of which only 129 and 192 get the addition.

@@ -117,6 +117,19 @@
     connection.setUpNeeded = true;
 }
 
+// What the failure text says in addition when a signal ended the probe; empty for other codes. The
+// exit code is then 128 more than the signal's number, so that 139, for example, is signal 11.
+std::string signalNote(std::uint32_t exitCode) {
+    constexpr std::uint32_t signalBase = 128;
+    constexpr std::uint32_t lastSignal = 64;
+    if (exitCode <= signalBase || exitCode > signalBase + lastSignal) {
+        return {};
+    }
+    // The code is given too, because a program can also choose such a code itself.
+    return " (exit code " + std::to_string(exitCode) + ": ended by signal " +
+           std::to_string(exitCode - signalBase) + ")";
+}
+
 // The inner block ends the environment overrides and the process record before the exit code is
 // checked.
 void runProbe(BrokerConfig& config, ProcessSystem& system) {
@@ -135,7 +148,7 @@
     // Codes 0 through 9 count as success, but only 5 and 6 are recorded. An exit code of 7, for
     // example, leaves the value unchanged, while 12 throws.
     if (exitCode > 9) {
-        throw std::runtime_error("pcbProbeOaVersion exited with an error");
+        throw std::runtime_error("pcbProbeOaVersion exited with an error" + signalNote(exitCode));
     }
     if (exitCode == 5 || exitCode == 6) {
         config.probedOaApiVersion = static_cast<std::int32_t>(exitCode);
